A WzNamedMutex goes on locking the file it opened first, even after that file has been removed or replaced at its path. lock() can then report success while another process holds the lock on the current file. Success should mean locking the file that stands at the path when the lock is taken, so that two processes do not both proceed.

The success branch in lock() trusts flock(fd_, how) == 0 and sets held_ at once. flock locks the open file, not its name, and the header says fd_ stays open for the life of the object. If something removes or replaces the lock file in the meantime, fd_ refers to a file that no newcomer will ever open. The same happens to a waiter that opened the file before it was removed and gets the lock later.

Suppose the object opened inode 100, which was then removed, and another process created inode 200 at path_ and holds its lock. Today tryLock() locks inode 100, flock returns 0 and held_ becomes true, so there are two holders. With the check, 100 and 200 differ, so the stale descriptor is closed and the file at path_ is opened. The next flock then meets the real holder with EWOULDBLOCK. If nothing stands at path_, lstat_utf fails, and reopening probably creates the file again, so the lock is taken on a file others can find.

The comparison has to come after flock succeeds, because a check made before a blocking wait can be out of date when the wait ends. I compare st_dev and st_ino instead of testing for a link count of zero, since a file renamed away still has a link. lstat_utf does not follow a final link, which matches how the header says the lock file is opened. Opening the file afresh on each lock() would not help a waiter whose file disappears during the wait.

Retrying in the same loop keeps the original deadline and gives the new file a real attempt even with a zero wait. If reopening fails, for instance because the directory is gone, lock() now returns false where it used to succeed on the orphaned file; openLockFile() probably records the error itself. The check covers the moment of taking the lock, not a removal while it is held. A test should lock and unlock one object, remove its file, let a second object lock the path, and expect tryLock() on the first to fail until the second unlocks.

@@ -31,6 +31,14 @@
         file[0] = '_';  // no "." or ".." and no hidden file
     }
     return file + ".lock";
+}
+
+// Whether the file open at `fd` is still the one standing at `path`: it may have been removed or replaced since.
+bool standsAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat standing;
+    return fstat(fd, &opened) == 0 && lstat_utf(path.c_str(), &standing) == 0 && opened.st_dev == standing.st_dev &&
+           opened.st_ino == standing.st_ino;
 }
 
 std::atomic<unsigned long>& faultedWaitMs() {
@@ -103,6 +111,15 @@
     std::chrono::milliseconds pause(1);
     for (;;) {
         if (flock(fd_, how) == 0) {
+            if (!standsAt(fd_, path_)) {
+                // The file left its name, where other processes now find another one or none: lock what stands there.
+                close(fd_);  // also releases the lock on the file that left
+                fd_ = -1;
+                if (!openLockFile()) {
+                    return false;
+                }
+                continue;
+            }
             held_ = true;
             lastErrno_ = 0;
             lastError_.clear();
